CheckCurve reports false curve problems for a block of levels that has no level to average, for example when every non-breather level of the block failed to load or solve. Such a block counts as having a mean difficulty of 0.0, so it is reported as too easy compared with the blocks before it. The header promises that failed levels are left to their own reports, and these extra lines hide the real cause. A block without a measured difficulty should produce no curve problems. Blocks that do have measured levels should keep their present checks and messages.

The block check in CheckCurve collects the difficulties of a block's levels in d, leaving out level 1, the breathers and every report that is not ok(). It then takes Mean(d). When nothing is left in d, Mean returns 0, and its comment says outright that a block without usable levels relies on this. That avoids the division by zero, but it also turns "no measurement" into a real-looking difficulty that is lower than any sensible block mean.

Both curve tests then treat that 0 as a measurement. The test against the block two before asks whether mean <= blockMeans[b - 2], and the test against the block before asks whether mean < 0.9 * blockMeans[b - 1]. With 0 on the left and ordinary means on the right, both are true. LevelCurve.h says that levels which failed to load or solve are left to their own reports, so these messages break the contract. They also matter in practice, because ShippedLevelsTest turns each string from CheckCurve into a test failure of its own.

Take four blocks where the first two have means 20 and 26, no level of the third can be used, and the fourth has mean 24. Today the third block gets two problems filed under Level41: one expects levels 41..60 to be above 20.0, the other expects at least 23.4, and both say "got 0.0". The fourth block is rightly reported, because 24 is not above 26. With the fix the two messages about the third block disappear, and the one about the fourth stays with the same text.

The cause is that Mean has no way to say that there is no mean, so I want to fix it there. If Mean returns std::optional<double>, an empty list gives std::nullopt and each caller has to decide what that means. I could instead test d.empty() in the block loop and skip the two comparisons, but a 0 would still have to go into blockMeans to keep its indices aligned with the block numbers. Later blocks would then be compared with an invented value, and the result would be right only because a positive mean is never below 0.

blockMeans therefore becomes a vector of optionals and still gets one entry per block, so indexing by block number keeps working. In the loop I read the two earlier entries into before and twoBefore, which are also empty when the block number is too small to have such a predecessor. One trap needs care: comparing optionals directly compiles, but an empty optional orders below every value, so mean <= blockMeans[b - 2] would still be true for an empty mean. The tests have to check that both sides hold a value and then compare the dereferenced doubles.

When an earlier block is the one without a mean, I skip the comparison that needs it and do not reach further back for a substitute. The rules are worded as "the block before" and "the block two before", and a substitute would make those messages wrong. It would also introduce new reports. Skipping gives the same result as today for a block with a positive mean, since such a mean is neither at or below 0 nor below 0.9 times 0.

The breather rule is the other user of Mean in these lines, so it has to follow the new return type. It already guards with !before.empty(), so its behaviour does not change: the presence of the mean replaces that guard, and the value is computed once instead of twice. If the levels before average 23.0, the limit is still 18.4, and with none of them usable the rule still stays silent.

A test should take a planned curve that passes, mark every level of one middle block as failed, and expect no message starting its rule with "curve:" for that block. A second case should leave one non-breather level of the block usable with a very low difficulty and expect the curve problems to appear, so that the check is not loosened for partly failed blocks. A third should fail one whole block and lower the block after it to below the mean of the block two before, to show that this comparison still works across the gap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,10 +27,10 @@
     return fmt::format("{:.0f} %", share * 100.0);
 }
 
-// An empty list gives 0 instead of a division by zero; a block without usable levels relies on
-// this.
-double Mean(const std::vector<double>& v) {
-    if (v.empty()) return 0;
+// An empty list has no mean. It gives nullopt and not 0, since a 0 would pass for the difficulty
+// of a very easy level or block.
+std::optional<double> Mean(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
     double sum = 0;
     for (double x : v) sum += x;
     return sum / static_cast<double>(v.size());
@@ -122,11 +123,12 @@
             std::vector<double> before;
             for (std::size_t k = i - 4; k < i; ++k)
                 if (reports[k].ok()) before.push_back(reports[k].curve.difficulty);
-            if (!before.empty() && c.difficulty > 0.8 * Mean(before))
+            const std::optional<double> mean = Mean(before);
+            if (mean && c.difficulty > 0.8 * *mean)
                 problem(i,
                         fmt::format("breather: expected a difficulty at most 80 % of the four levels before "
                                     "({:.1f}), got {:.1f}",
-                                    0.8 * Mean(before), c.difficulty));
+                                    0.8 * *mean, c.difficulty));
         }
         // The first block and the breathers are exempt from the pattern rules below.
         if (breather || n <= kPatternBlock) continue;
@@ -149,29 +151,33 @@
 
     // The blocks climb: each block of levels is harder on average than the one two before it, and no block
     // falls more than a tenth below the one before (a pattern's block may spike; breathers left out).
-    std::vector<double> blockMeans;
+    // A block without usable levels has no mean: it is not tested, and no other block is tested against it.
+    std::vector<std::optional<double>> blockMeans;
     // The last block may be shorter than the others; its mean covers the levels it has.
     for (std::size_t b = 0; b * kPatternBlock < count; ++b) {
         std::vector<double> d;
         for (std::size_t i = b * kPatternBlock; i < std::min(count, (b + 1) * kPatternBlock); ++i)
             if (reports[i].ok() && !IsBreather(number(i)) && number(i) > 1)
                 d.push_back(reports[i].curve.difficulty);
-        const double mean = Mean(d);
+        const std::optional<double> mean = Mean(d);
+        const std::optional<double> before = b >= 1 ? blockMeans[b - 1] : std::nullopt;
+        const std::optional<double> twoBefore = b >= 2 ? blockMeans[b - 2] : std::nullopt;
         const std::string levels =
             fmt::format("levels {}..{}", b * kPatternBlock + 1, std::min(count, (b + 1) * kPatternBlock));
         // With block means 20, 26 and 24 the third passes both tests: 24 is above 20, and at least
-        // 0.9 * 26 = 23.4. Problems are filed under the first level of the block.
-        if (b >= 2 && mean <= blockMeans[b - 2])
+        // 0.9 * 26 = 23.4. Problems are filed under the first level of the block. The values are
+        // compared, not the optionals, because an empty optional orders below every number.
+        if (mean && twoBefore && *mean <= *twoBefore)
             problem(
                 b * kPatternBlock,
                 fmt::format("curve: expected the mean difficulty of {} above the block two before ({:.1f}), "
                             "got {:.1f}",
-                            levels, blockMeans[b - 2], mean));
-        if (b >= 1 && mean < 0.9 * blockMeans[b - 1])
+                            levels, *twoBefore, *mean));
+        if (mean && before && *mean < 0.9 * *before)
             problem(b * kPatternBlock,
                     fmt::format("curve: expected the mean difficulty of {} at least 90 % of the block before "
                                 "({:.1f}), got {:.1f}",
-                                levels, 0.9 * blockMeans[b - 1], mean));
+                                levels, 0.9 * *before, *mean));
         // Stored for every block, even one without usable levels, because the tests above index
         // this list by block number.
         blockMeans.push_back(mean);
